The histogram graph is painted once, one image pixel for each pixel of the label, and that image is then enlarged for every other use. On paper this gives jagged text and blocky lines. On a screen with a device pixel ratio above 1, the graph in the window is blurred in the same way.

Printing should use the printer's own resolution, and drawing the graph in the window should use the screen's. The layout, the picture copied to the clipboard, the size on the page and the name of the print job should stay as they are.

The graph starts as a list of items in picture coordinates, and PaintHistogramGraph turns that list into a QImage of plan.width by plan.height pixels. DrawHistogramGraph keeps the result in picture_ and puts it into Image1 as a pixmap, and Tisk1Click hands the same image to PrintBitmap. The plan is therefore sharp at any size, but everything after the first painting has only the pixels that the label happened to need.

An example shows what this costs on paper. An outer window size of 708 x 491 gives the label 580 x 441 pixels, because it takes FW - 128 by FH - 50. If the printable area is 2400 x 3300 device pixels, fitting the picture to the page width makes it 2400 x 1825. Each picture pixel then covers about 4.14 printer pixels in each direction, so a letter twelve pixels high stays a pattern of twelve steps, only larger.

On screen the cause is the same. The pixmap made from picture_ has a device pixel ratio of 1, so on a screen with a ratio of 2 Qt stretches each of its pixels over two device pixels each way. With the same label, 580 x 441 image pixels fill an area of 1160 x 882. The text in the other controls is drawn at the full resolution, which makes the graph look blurred beside it.

One way out would be to paint a picture several times larger and pass that to PrintBitmap. That needs a factor guessed without knowing the printer: a small one stays coarse at 1200 dpi, and a large one costs a lot of memory. The print service already offers PrintPage, which gives a callback a painter on the printer's canvas. Painting the plan's items there uses whatever resolution the printer has, and in a PDF file the text and lines probably remain text and lines.

To share the painting, I move the loop over the items into PaintItems, which works on any painter. PaintHistogramGraph keeps its signature, its clamping to at least 1 x 1 and its white fill, and calls PaintItems with enlarged set to false. PaintEnlarged scales the painter and calls the same loop with true. A later change to how an item looks then reaches the window, the clipboard and the paper together.

The font is the first trap. A default font is measured in points, so on a printer canvas it already grows with the printer's dpi, and scaling the painter would enlarge it a second time. At 1200 dpi a 9 point font is 150 device pixels high before any scaling. PictureFont therefore fixes the height in picture pixels: 9 points at 96 dpi become 12 pixels, which the scale of 4.14 turns into about 50 printer pixels. I also ask for no hinting, because glyph widths rounded to whole picture pixels would show as uneven spacing once enlarged.

The second trap is the position of thin strokes. Painted one to one, a vertical line of width 1 at x = 10 fills the pixel from 10 to 11, and a filled rectangle starting at 10 begins at the same edge. Under a scale, Qt centres the line on the coordinate, so it would cover 9.5 to 10.5 and stand half a picture pixel away from the fill. StrokeShift moves strokes of odd width by 0.5 when the canvas is enlarged, which puts the line back at 10 to 11. Pens of even width are already centred on a pixel edge and get 0.

For the unscaled picture the shift is always 0, so the translations around drawLine and drawRect move nothing. This matters because picture_ is what Picture() returns and what the clipboard gets. I keep the integer overloads of the drawing calls for the same reason: switching to floating-point lines could choose another rasterising path and change pixels that nobody asked to change.

An image clips by itself whatever the plan places beyond its edge, but a printer page does not. A long title could run past the picture into the rest of the sheet. PaintEnlarged sets a clip rectangle of the plan's size, so paper shows the same section as the window. It wraps its changes in save and restore, so the painter that PrintPage passes in comes back with its own transform, clip and font.

The printed size comes from FitBitmapToPage with 100 percent, the declared rule for fitting a picture to a page and the percentage that Tisk1Click uses now. The page is the painter's viewport, which for a printer is probably its printable area. I draw from the top left corner of that area. PrintBitmap probably places its picture there too, but that still has to be checked in the print service.

PrintBitmap without a title names the job after the window whose print command runs. PrintPage takes a title, so I pass windowTitle(), which is the caption of the same window. PrintBitmap also prints nothing for a picture without pixels, which is the state before the first drawing. I keep that with a check of picture_.isNull() after the printer has been chosen, so the order of the dialog and the print stays as it is.

The plan for printing is made again from GraphInput() at the width and height of picture_, so the proportions match the picture last drawn. The one difference is that data stored by SetHistogramGraphData after the last drawing would now be printed without having been shown. The program stores the data before it shows the window, so I do not expect this in use, but the comment on that function should say it. Keeping the plan in a member would avoid it, at the price of a change to the class declaration.

For the screen, ScreenPixmap returns picture_ itself as a pixmap when the ratio is 1 or less, so ordinary screens get what they get today without a second painting. Above 1 it paints an image rounded up to whole device pixels and gives the pixmap that ratio, so the label still shows it at its logical size. For 580 x 441 this is 1160 x 882 at a ratio of 2, and 725 x 552 at 1.25. At such a fractional ratio a thin line may come out one or two device pixels wide, which I prefer to antialiased grey edges. The ratio is read at each drawing, so a window moved to another screen gets the new one at its next redraw.

Tests should pin that Picture() has the label's size and that PaintHistogramGraph gives the same pixels for a fixed plan as before. Printing to a PDF file through PrintToPdf should produce one page after a drawing and nothing before the first one. A check with a scale factor of 2 should find that the label's pixmap has twice the label's size in device pixels, while the picture on the clipboard keeps the single size. How sharp the text is on real paper is best judged once by eye.

@@ -4,7 +4,9 @@
  * activation, resize, quantity tick, style change or redraw action, GraphInput collects the
  * settings. PlanHistogramGraph then lays the graph out for the label's size, and
  * PaintHistogramGraph turns the plan's items into pixels. The picture last drawn is kept for the
- * clipboard and the printer.
+ * clipboard. On paper, and on a screen with a device pixel ratio above 1, one picture pixel covers
+ * several device pixels; there the plan's items are painted at the device's own resolution instead
+ * of enlarging the picture.
  */
 #include "evaluation/Hist_graf.h"
 
@@ -16,12 +18,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QPixmap>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vrx {
 
@@ -38,21 +46,27 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
-} // namespace
-
-QImage PaintHistogramGraph(const HistogramGraphPlan& plan) {
-    // Both sizes are clamped to at least one, so a plan of zero or negative size still yields a 1
-    // x 1 white image.
-    QImage image(std::max(plan.width, 1), std::max(plan.height, 1), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+// How far a stroke is moved right and down, in picture pixels. Painted one to one, a line of width
+// 1 at x = 10 fills the pixel from 10 to 11, where a fill that starts at 10 begins too. On an
+// enlarged canvas the same line is centred on its coordinate, from 9.5 to 10.5, and would stand
+// half a picture pixel off the fill. Pens of even width are centred on a pixel edge either way.
+double StrokeShift(int penWidth, bool enlarged) {
+    return enlarged && penWidth % 2 != 0 ? 0.5 : 0.0;
+}
+
+// Paints the plan's items in order with the painter's font. The coordinates are picture pixels;
+// `enlarged` tells that the painter scales them up.
+void PaintItems(QPainter& p, const HistogramGraphPlan& plan, bool enlarged) {
     for (const HistogramItem& item : plan.items) {
         const QColor colour = Rgb(item.colour);
+        const double shift = StrokeShift(item.penWidth, enlarged);
         switch (item.kind) {
         case HistogramItem::Line:
             // Flat caps end each line exactly at its points, with no half pen width beyond them.
             p.setPen(QPen(colour, item.penWidth, Qt::SolidLine, Qt::FlatCap));
+            p.translate(shift, shift);
             p.drawLine(item.x1, item.y1, item.x2, item.y2);
+            p.translate(-shift, -shift);
             break;
         case HistogramItem::Rect: {
             // Normalising accepts the two corners in either order; a pen width of 0 gives a fill
@@ -62,7 +76,9 @@
             if (item.penWidth > 0) {
                 p.setPen(QPen(colour, item.penWidth));
                 p.setBrush(Qt::NoBrush);
+                p.translate(shift, shift);
                 p.drawRect(r);
+                p.translate(-shift, -shift);
             }
             break;
         }
@@ -79,6 +95,70 @@
         }
         }
     }
+}
+
+// The picture's font for an enlarged canvas. Its height is fixed in picture pixels: a height in
+// points would grow with the printer's resolution and then once more with the painter's scale.
+// Without hinting the glyph widths are not rounded to whole picture pixels, which would show as
+// uneven spacing on paper.
+QFont PictureFont() {
+    QFont font;
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Paints the plan over width x height device pixels from the canvas's top left corner. The
+// painter's own state is restored afterwards.
+void PaintEnlarged(QPainter& p, const HistogramGraphPlan& plan, int width, int height) {
+    const int planWidth = std::max(plan.width, 1), planHeight = std::max(plan.height, 1);
+    p.save();
+    p.scale(static_cast<double>(width) / planWidth, static_cast<double>(height) / planHeight);
+    // An image cuts off what lies beyond its edges; a page would show it.
+    p.setClipRect(0, 0, planWidth, planHeight);
+    p.setFont(PictureFont());
+    PaintItems(p, plan, true);
+    p.restore();
+}
+
+// The graph as the label shows it on a screen of the given device pixel ratio. `picture` is the
+// plan painted one to one and serves as it stands where the ratio is not above 1.
+QPixmap ScreenPixmap(const HistogramGraphPlan& plan, const QImage& picture, double ratio) {
+    if (ratio <= 1.0)
+        return QPixmap::fromImage(picture);
+    QImage image(static_cast<int>(std::ceil(picture.width() * ratio)),
+                 static_cast<int>(std::ceil(picture.height() * ratio)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintEnlarged(p, plan, image.width(), image.height());
+    p.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // With its ratio set the pixmap keeps the picture's size in the label.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Prints the plan as one page, fitted to the page as a picture of the plan's size would be, but
+// painted at the printer's resolution.
+void PrintHistogramPlan(const std::string& title, const HistogramGraphPlan& plan) {
+    PrintPage(title, [&plan](QPainter& p, const QPrinter&) {
+        const QRect page = p.viewport();
+        const BitmapPrintSize size =
+            FitBitmapToPage(plan.width, plan.height, page.width(), page.height(), 100);
+        if (size.print)
+            PaintEnlarged(p, plan, size.width, size.height);
+    });
+}
+
+} // namespace
+
+QImage PaintHistogramGraph(const HistogramGraphPlan& plan) {
+    // Both sizes are clamped to at least one, so a plan of zero or negative size still yields a 1
+    // x 1 white image.
+    QImage image(std::max(plan.width, 1), std::max(plan.height, 1), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PaintItems(p, plan, false);
     return image;
 }
 
@@ -184,7 +264,9 @@
     DrawHistogramGraph();
 }
 
-// Only stores the data; the graph is drawn when the window activates or is redrawn.
+// Only stores the data; the graph is drawn when the window activates or is redrawn. Printing lays
+// the graph out again from the data stored here, so data set after the last drawing is printed
+// although the window does not show it yet.
 void TForm_hgraf::SetHistogramGraphData(const FileHistogramShares& percent, const std::string& title,
                                         bool temperatureInput) {
     GraphHistogramData = percent;
@@ -221,8 +303,11 @@
     GroupBox1->move(FW - 98, 5);
     GroupBox2->move(FW - 104, GroupBox1->height() + 20);
     Image1->setGeometry(10, 10, FW - 128, FH - 50);
-    picture_ = PaintHistogramGraph(PlanHistogramGraph(GraphInput(), Image1->width(), Image1->height()));
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    const HistogramGraphPlan plan = PlanHistogramGraph(GraphInput(), Image1->width(), Image1->height());
+    // The kept picture has one pixel for each pixel of the label on every screen, so the clipboard
+    // gets the same size everywhere; only the label's pixmap follows the screen's resolution.
+    picture_ = PaintHistogramGraph(plan);
+    Image1->setPixmap(ScreenPixmap(plan, picture_, Image1->devicePixelRatioF()));
 }
 
 void TForm_hgraf::Pekreslitgraf1Click() {
@@ -238,8 +323,11 @@
 
 void TForm_hgraf::Tisk1Click() {
     EnsureContents();
-    if (PrintService::Instance().ChoosePrinter(this))
-        PrintBitmap(100, picture_);
+    // The page has the layout of the picture last drawn; before the first drawing there is nothing
+    // to print. The job is named after this window.
+    if (PrintService::Instance().ChoosePrinter(this) && !picture_.isNull())
+        PrintHistogramPlan(S(windowTitle()),
+                           PlanHistogramGraph(GraphInput(), picture_.width(), picture_.height()));
 }
 
 } // namespace vrx
